When a connector's first leg is drawn in orthogonal mode from or to a connection point, or a free point on a figure, the router is not told which figure that end belongs to. It treats that figure like any foreign obstacle, so clean routes are not told apart from poor ones, and a route can run straight through the figure it starts at. Such ends should be routed with their figure known: detours sized to it, and a leg from a connection point through its own figure counted as a conflict. Routes between figure centres and unattached ends must stay as they are.

The trouble starts in TrackConnectorPoint, where the first leg is handed to the router. pStart is set only when first.nConPtId is -1, and pEnd only when nConPtId is -1. For every other attachment the router gets a null figure and a bare point. The comment there gives the reason: RouteOrthogonal replaces the given point by GetCenterOfBounds as soon as it has a figure, so passing the figure would move the end away from its connection point.

Withholding the figure costs more than the position, though. MakeCandidate writes pStart and pEnd into the first and last entries, and ScoreRoute reads them back with GetFirstFigure and GetLastFigure. Both are null for an end at a connection point, so the exemption for the route's own end figures in ScoreSegment has nothing to match. The figure is still in the document's object list, so it is probably counted as an obstacle by each route that touches it, and each route has to touch it because it begins there.

The consequence is that the scores stop discriminating. EvaluateRoute keeps the earlier candidate on a tie, through the test best.nBestScore >= f. If every candidate carries the same conflict with the figure it is attached to, a route with no other fault looks no better than one that also runs through a third figure. The first L route then tends to win whatever lies in its way, and the search for a perfect route goes through all its shapes in vain.

Take a start figure with bounds (100, 100, 200, 200), a connection point at the middle of its top side, (150, 100), and a free end at (400, 300), with nothing else on the page. At present both L routes meet the start figure and score alike, so the first one stays: (150, 100), (150, 300), (400, 300). Its first leg goes straight down through the figure it starts from.

With the figure known, the first L route still has a conflict, because its leg from (150, 100) to (150, 300) passes through the inside of the bounds. The second one, (150, 100), (400, 100), (400, 300), runs along the top side and then down clear of the figure. It has no conflict, so provided it stays on the page it is perfect and becomes the result.

The cause is that a figure and a position are tied together in the router's parameters. WaypointEntry already keeps them apart: it has a figure, a point and a connection point id. I therefore move the search into RouteBetween, which takes two such entries, and leave RouteOrthogonal as a thin entry point that builds both ends with id -1. Its signature, its null checks and its rule that a centre replaces the given point all stay. MakeRouteEnd is the one place that decides whether the centre or the given point is used.

I consider simply passing the figure to RouteOrthogonal and restoring the true point afterwards, since TrackConnectorPoint already overwrites the first and last entries. That does not work: the corners would still be computed from the centre, so the first and last legs would come out slanted as soon as the real points went back in. The points have to be right while the corners are being chosen.

Exempting the figure completely would be wrong as well. A centre end always has to cross part of its own figure, so ignoring that is right there. A connection point on the outline can be left without crossing anything, and a full exemption would make the first L route in the example perfect. CutsEndFigure therefore counts a leg through the inside of the figure when the end's id is 1 or more. Ids -1 and -2, the centre and a free point on the figure, remain exempt.

The inside is the bounds shrunk by two units on each side. This leaves room for a connection point that rounding puts one unit within the border, and it lets a leg run along the side where the route starts. Bounds too small to have anything left after shrinking are skipped. A connection point may also lie well inside the bounds, as on a round or slanted outline. The leg that touches such a point has to cross some of the figure in any direction, so that leg is let through while the other legs are still tested.

ScoreRoute is the right place for this test, because it has the whole candidate with the ids of both ends, while ScoreSegment only sees figure pointers. Each hit raises nFigures, so the existing ranking applies and no new score is needed. The test that returns 4 for a corner inside an end figure also begins to work for these ends, since the candidate now names their figures. A candidate whose ends have id -1 gets the same counts as before.

The U routes need a second correction. Without a figure GetRouteClearance returns 128, measured from the end point. For a figure that spans 100 to 500 horizontally and is left at its right side, x = 500, the nearest line on the left is therefore 372, which is inside the figure. With the figure known the clearance is its width, 400, and measured from the centre at 300 the line moves to -100 with grid alignment off. So ptNear and ptFar become the figure's centre where there is a figure. For a centre end that is the same point as s or e.

Since the candidates now get their ends from the two entries, tryRoute only needs the corners. A straight route has none and an L route has one. The Z and U loops build the same pair of corners from a line at v, so tryLine holds that choice once. The shapes, their order and the conditions around those calls do not change, which matters because the order decides between equal scores.

In TrackConnectorPoint the original first entry still has to be put back. The router works with GetAttachPoint, which can differ from the stored point, and its entries carry no connector. The comment there says that the router writes id -1, which no longer holds, so it needs new wording. The last entry still takes the cursor's own point and attachment through the existing SetEntry call.

A test should pin the example above: a start at the top connection point, an end at (400, 300), and the corner at (400, 100). A second one should put a foreign figure across the first L route from a right-hand connection point and expect the other L route. I would also score one candidate twice, with id -1 and with id 1 on the same end figure and a leg through it, to show that the figure count rises only for the connection point. The RouteOrthogonal tests should pass untouched, because its ends always have id -1.

@@ -27,22 +27,45 @@
     return SegmentCrossesRect(a.x, a.y, b.x, b.y, out, rc) != 0;
 }
 
-// A candidate of the given points: the start figure on the first entry,
-// the end figure on the last, every connection point id -1.
-CWaypointPath MakeCandidate(std::initializer_list<CPoint> pts, CFigure* pStart, CFigure* pEnd)
+// An end of a route. With a figure and the id -1 it lies at the figure's
+// centre; any other end keeps the given point.
+WaypointEntry MakeRouteEnd(CFigure* pFig, int nConPtId, CPoint pt)
+{
+    WaypointEntry end;
+    end.pFig = pFig;
+    end.nConPtId = nConPtId;
+    end.pt = pFig && nConPtId == -1 ? pFig->GetCenterOfBounds() : pt;
+    return end;
+}
+
+// A candidate between two ends over the given corners. The ends keep their
+// figures and connection point ids, the corners are free points.
+CWaypointPath MakeCandidate(const WaypointEntry& from, std::initializer_list<CPoint> corners,
+                            const WaypointEntry& to)
 {
     CWaypointPath path;
-    const int n = (int)pts.size();
-    int i = 0;
-    for (CPoint pt : pts)
-    {
-        // The id -1 given to each entry stands for attachment at the figure's centre, which is
-        // where RouteOrthogonal puts an end that has a figure.
-        CFigure* pFig = i == 0 ? pStart : i == n - 1 ? pEnd : nullptr;
-        path.AddPoint(pt, pFig, -1, nullptr);
-        ++i;
-    }
+    path.AddPoint(from.pt, from.pFig, from.nConPtId, nullptr);
+    for (CPoint pt : corners)
+        path.AddPoint(pt, nullptr, -1, nullptr);
+    path.AddPoint(to.pt, to.pFig, to.nConPtId, nullptr);
     return path;
+}
+
+// Whether the leg from a to b cuts through the figure of a route's end that
+// is attached at a connection point.
+bool CutsEndFigure(const WaypointEntry& end, CPoint a, CPoint b)
+{
+    // From the centre (-1) or a free point on the figure (-2) the route has to cross the figure.
+    if (!end.pFig || end.nConPtId < 1) return false;
+    CRect rc = end.pFig->m_rcBounds;
+    // Two units less on each side, so that a connection point on the border stays outside even
+    // when rounding has put it one unit further in.
+    rc.DeflateRect(2, 2);
+    if (rc.IsRectEmpty()) return false;
+    // A connection point well inside the bounds, as on a round outline, can't be left without
+    // crossing some of the figure, so the leg that touches it is let through.
+    if (rc.PtInRect(end.pt) && (a == end.pt || b == end.pt)) return false;
+    return SegmentIntersectsRect(a, b, rc);
 }
 
 int RoundToStep(int v, int step)
@@ -93,7 +116,8 @@
 }
 
 // Adds to the three counters without clearing them, so that ScoreRoute can sum over its segments.
-// The route's own end figures and junctions don't count as obstacles.
+// The route's own end figures and junctions don't count as obstacles here; ScoreRoute tests the
+// end figures itself.
 void ScoreSegment(CZarnDoc& doc, CPoint a, CPoint b, const CFigure* pStart, const CFigure* pEnd,
                   BOOL bSkipFlagged, const CPoint* pRouteEnd, int& nCrossings, int& nOverlaps,
                   int& nFigures)
@@ -139,7 +163,8 @@
 
 // Returns the worst kind of conflict: 4 for a corner inside an end figure, 3 for figures in the
 // way, 2 for overlaps, 1 for crossings, 0 for none. On 4 it stops at once, so the counters then
-// cover only the segments before.
+// cover only the segments before. An end figure counts among the figures in the way when the
+// route's end is at one of its connection points and a leg cuts through it.
 int ScoreRoute(CZarnDoc& doc, const CWaypointPath& cand, const CConAttribs& /*attribs*/,
                BOOL bSkipFlagged, int& nCrossings, int& nOverlaps, int& nFigures)
 {
@@ -149,6 +174,8 @@
     const CPoint ptStart = cand.GetFirstPoint(), ptEnd = cand.GetLastPoint();
     const CFigure* pStart = cand.GetFirstFigure();
     const CFigure* pEnd = cand.GetLastFigure();
+    const WaypointEntry& from = *cand.GetEntry(0);
+    const WaypointEntry& to = *cand.GetEntry(nSegs);
     for (int i = 0; i < nSegs; ++i)
     {
         const CPoint a = cand.GetEntry(i)->pt, b = cand.GetEntry(i + 1)->pt;
@@ -163,6 +190,8 @@
         const CPoint* pRouteEnd = i == 0 ? &ptStart : i == nSegs - 1 ? &ptEnd : nullptr;
         ScoreSegment(doc, a, b, pStart, pEnd, bSkipFlagged, pRouteEnd, nCrossings, nOverlaps,
                      nFigures);
+        if (CutsEndFigure(from, a, b)) ++nFigures;
+        if (CutsEndFigure(to, a, b)) ++nFigures;
     }
     if (nFigures) return 3;
     if (nOverlaps) return 2;
@@ -200,7 +229,7 @@
     else if (e == ROUTE_PERFECT && d == 1)
         f = nCrossings <= 10 ? 91 - nCrossings : ROUTE_MANY_CROSSINGS;
     best.nLastScore = f;
-    // On a tie the earlier candidate stays, which makes the order in which RouteOrthogonal tries
+    // On a tie the earlier candidate stays, which makes the order in which RouteBetween tries
     // its shapes an order of preference.
     if (best.nBestScore >= f) return 1;
     best.path = *pCand;
@@ -208,38 +237,43 @@
     return f == ROUTE_PERFECT ? 0 : 2;
 }
 
+namespace
+{
+// The search behind RouteOrthogonal, between ends attached anywhere on their figures or free.
 // Tries straight or L routes, then Z routes, then U routes, and stops at the first perfect one.
-// Failing that, the best candidate goes to pPath. The result is 0 when no candidate scored above
-// 0, and pPath is then unchanged.
-int RouteOrthogonal(CZarnDoc& doc, CFigure* pStart, CFigure* pEnd, CWaypointPath* pPath,
-                    const CConAttribs* pAttribs, BOOL bSkipFlagged, CPoint ptStart, CPoint ptEnd,
-                    CBestRoute& best)
-{
-    if (!pPath || !pAttribs) return 0;
-    // A figure's centre takes the place of the given point, so a caller that needs the exact point
-    // must pass no figure.
-    const CPoint s = pStart ? pStart->GetCenterOfBounds() : ptStart;
-    const CPoint e = pEnd ? pEnd->GetCenterOfBounds() : ptEnd;
+// Failing that, the best candidate goes to path. The result is 0 when no candidate scored above
+// 0, and path is then unchanged.
+int RouteBetween(CZarnDoc& doc, const WaypointEntry& from, const WaypointEntry& to,
+                 CWaypointPath& path, const CConAttribs& attribs, BOOL bSkipFlagged,
+                 CBestRoute& best)
+{
+    const CPoint s = from.pt, e = to.pt;
     ResetBestRoute(best);
-    // Evaluates a candidate; true when it is perfect and now in the path.
-    auto tryRoute = [&](std::initializer_list<CPoint> pts)
-    {
-        const CWaypointPath cand = MakeCandidate(pts, pStart, pEnd);
+    // Evaluates the candidate with the given corners; true when it is perfect and now in the path.
+    auto tryRoute = [&](std::initializer_list<CPoint> corners)
+    {
+        const CWaypointPath cand = MakeCandidate(from, corners, to);
         // Imperfect candidates are not lost here: EvaluateRoute has already kept the best of them
         // in best.
-        if (EvaluateRoute(doc, &cand, pAttribs, bSkipFlagged, best) != 0) return false;
-        *pPath = cand;
+        if (EvaluateRoute(doc, &cand, &attribs, bSkipFlagged, best) != 0) return false;
+        path = cand;
         return true;
+    };
+    // The same for the route whose middle segment lies on the vertical or horizontal line at v.
+    auto tryLine = [&](bool bVertical, int v)
+    {
+        return bVertical ? tryRoute({CPoint(v, s.y), CPoint(v, e.y)})
+                         : tryRoute({CPoint(s.x, v), CPoint(e.x, v)});
     };
     const int dx = std::abs(e.x - s.x), dy = std::abs(e.y - s.y);
     const bool bStraight = s.x == e.x || s.y == e.y;
     if (bStraight)
     {
-        if (tryRoute({s, e})) return 1;
+        if (tryRoute({})) return 1;
     }
     else
     {
-        if (tryRoute({s, CPoint(s.x, e.y), e}) || tryRoute({s, CPoint(e.x, s.y), e})) return 1;
+        if (tryRoute({CPoint(s.x, e.y)}) || tryRoute({CPoint(e.x, s.y)})) return 1;
         // Z routes: a middle segment stepped out from half way until it
         // leaves the span between the ends.
         for (int nPass = 0; nPass < 2; ++nPass)
@@ -263,9 +297,7 @@
                 // A line level with either end would give one of the L routes already tried, so
                 // both limits are excluded.
                 if (v <= lo || v >= hi) break;
-                if (bVertical ? tryRoute({s, CPoint(v, s.y), CPoint(v, e.y), e})
-                              : tryRoute({s, CPoint(s.x, v), CPoint(e.x, v), e}))
-                    return 1;
+                if (tryLine(bVertical, v)) return 1;
             }
         }
     }
@@ -277,11 +309,14 @@
         // other.
         if (bVertical ? s.y == e.y : s.x == e.x) continue;
         const int nSnap = bVertical ? doc.m_nSnapX : doc.m_nSnapY;
-        // The near line is on the side of the smaller centre coordinate.
+        // The near line is on the side of the end with the smaller coordinate.
         const bool bStartFirst = bVertical ? s.x <= e.x : s.y <= e.y;
-        const CFigure* pNear = bStartFirst ? pStart : pEnd;
-        const CFigure* pFar = bStartFirst ? pEnd : pStart;
-        const CPoint ptNear = bStartFirst ? s : e, ptFar = bStartFirst ? e : s;
+        const CFigure* pNear = bStartFirst ? from.pFig : to.pFig;
+        const CFigure* pFar = bStartFirst ? to.pFig : from.pFig;
+        // The clearance is a distance from the figure's centre, so the lines are measured from
+        // there wherever on the figure the end is attached.
+        const CPoint ptNear = pNear ? pNear->GetCenterOfBounds() : bStartFirst ? s : e;
+        const CPoint ptFar = pFar ? pFar->GetCenterOfBounds() : bStartFirst ? e : s;
         auto lineAndStep = [&](const CFigure* pFig, int nSide, int& nStep)
         {
             int c = GetRouteClearance(doc, pFig, nSide);
@@ -315,13 +350,25 @@
                 v = k % 2 == 0 ? nFar + (k / 2) * nFarStep : nNear - (k / 2) * nNearStep;
             else
                 v = k % 2 == 0 ? nNear - (k / 2) * nNearStep : nFar + (k / 2) * nFarStep;
-            if (bVertical ? tryRoute({s, CPoint(v, s.y), CPoint(v, e.y), e})
-                          : tryRoute({s, CPoint(s.x, v), CPoint(e.x, v), e}))
-                return 1;
-        }
-    }
-    TakeBestRoute(best, *pPath);
+            if (tryLine(bVertical, v)) return 1;
+        }
+    }
+    TakeBestRoute(best, path);
     return best.nBestScore > 0 ? 1 : 0;
+}
+} // namespace
+
+// Routes between figure centres or free points. The result is 0 when an argument is null or no
+// candidate scored above 0, and pPath is then unchanged.
+int RouteOrthogonal(CZarnDoc& doc, CFigure* pStart, CFigure* pEnd, CWaypointPath* pPath,
+                    const CConAttribs* pAttribs, BOOL bSkipFlagged, CPoint ptStart, CPoint ptEnd,
+                    CBestRoute& best)
+{
+    if (!pPath || !pAttribs) return 0;
+    // The id -1 puts an end that has a figure at the figure's centre, so a caller that needs the
+    // exact point must pass no figure.
+    return RouteBetween(doc, MakeRouteEnd(pStart, -1, ptStart), MakeRouteEnd(pEnd, -1, ptEnd),
+                        *pPath, *pAttribs, bSkipFlagged, best);
 }
 
 namespace
@@ -411,18 +458,16 @@
         // when it is attached there) to the cursor's; the start entry and
         // the cursor's entry are kept as they are.
         const WaypointEntry first = *src.GetEntry(0);
-        // Only an end at the centre hands its figure to the router, which would otherwise move an
-        // end at a connection point to the centre.
-        CFigure* pStart = first.pFig && first.nConPtId == -1 ? first.pFig : nullptr;
-        CFigure* pEnd = pFig && nConPtId == -1 ? pFig : nullptr;
+        // Both ends go to the router with their figures and connection point ids, so that it can
+        // tell the figures it starts and ends at from the ones in the way.
+        const WaypointEntry from = MakeRouteEnd(first.pFig, first.nConPtId, GetAttachPoint(src, 0));
+        const WaypointEntry to = MakeRouteEnd(pFig, nConPtId, pt);
         CWaypointPath route;
-        if (RouteOrthogonal(doc, pStart, pEnd, &route, &attribs, bReroute, GetAttachPoint(src, 0),
-                            pt, best) &&
-            route.GetCount() >= 2)
+        if (RouteBetween(doc, from, to, route, attribs, bReroute, best) && route.GetCount() >= 2)
         {
             out = route;
-            // The router wrote its own first entry with id -1; the original attachment is put
-            // back.
+            // The router's first entry holds the attach point and no connector; the original
+            // entry is put back.
             out.SetEntry(1, first.pt.x, first.pt.y, first.pFig, first.nConPtId, first.pCon);
         }
         else
